The emit context benchmarks measure each shape at one size only: a fragment shader with 32 inputs and 8 render targets, and a compute shader with 40 buffers. The per-variable figure divides the time of the whole context by the number of variables, so it also contains work that does not depend on the declarations, and one size cannot separate the two. Please measure both shapes at some smaller sizes as well, for context construction and for validation, so that the cost of one more variable can be read off. The existing benchmarks should keep their names and what they measure.

The benchmark exists to answer one question: does declaring a variable cost less than validating it? The head comment puts this as the cost of constructing the emit context per declared variable. The `per_variable` counter is built from `variables` as an inverted rate, so it is the time of a whole context divided by the number of its interface variables.

That quotient is not the cost of a variable. The context constructor also makes types, shared constants and helper functions, and much of that work is probably the same however little a shader declares. The counter spreads this fixed part over the variables. With a single size per shape, nothing in the output tells how large the fixed part is.

A made-up case shows the problem. Suppose a context takes 20 microseconds of fixed work plus 0.5 microseconds per variable. With 40 variables it takes 40 microseconds, and `per_variable` reads 1e-6, exactly the example in the comment above the counter. A context with no fixed work and 1 microsecond per variable gives the same reading. Today the two cannot be told apart, although an optimisation would have to start in a different place for each.

A second size separates them. In the first case, 20 variables take 30 microseconds and `per_variable` rises to 1.5e-6. In the second case they take 20 microseconds and the counter stays at 1e-6. The difference in time over the difference in variables is 10 microseconds over 20 variables in the first case, which gives back the 0.5 microseconds, and 20 over 20 in the second. So the output needs no new counter: the time and the `variables` counter of two rows are enough, and the head comment should say how to combine them.

The obstacle is that the counts are fixed inside the constructor of `Declarations`. It receives a `Shape` that says only `Fragment` or `Compute`. The fragment branch sets `num_interp` to 32 and loops to 32, the render target loop runs to 8, and the buffer loop runs to `MaxBuffers`, which is 40. I want the shape itself to carry these numbers. If `Shape` becomes a small struct with the stage and three counts, the constructor still takes a `Shape shape`, and so does any function that merely passes the shape on. For the stage I can use `SwStage`, which the constructor already assigns, so the two-value enum is no longer needed.

I considered the benchmark library's own arguments, read through `state.range`. They would append the numbers to the names of the registered benchmarks, so `fragment_32_inputs_8_targets` would no longer be found under its present name by a filter or a comparison with earlier results. Separate captures with the counts in their names follow the present style and leave the four existing names alone. I also considered a shader with no declarations as a direct measure of the fixed part. If such a context had no interface variables, the inverted rate would divide by zero, and the slope between two non-empty sizes gives the same information without a special case.

Once the counts are free, they can be wrong. More than 32 inputs would write past the end of `runtime.fs_info.inputs`. A ninth render target would be `RenderTarget0 + 8`, which is `Depth`, so the shader would silently be a different one. More than 40 buffers would be refused by `push_back`, whose result the loop discards, and the benchmark would declare fewer buffers than its name says. None of these failures is easy to notice in a table of timings.

The counts are known when the benchmarks are registered, so the limits can be checked by the compiler. Two small function templates, `FragmentShape` and `ComputeShape`, take the counts as template arguments and compare them with `MaxParams`, `Backend::SPIRV::MaxRenderTargets` and `MaxBuffers` in a `static_assert`. This is better than a check at run time, because a wrong registration does not build at all. The comma in `FragmentShape<32, 8>()` is harmless inside `BENCHMARK_CAPTURE`, since the macro passes its trailing arguments on together.

The sizes should differ in amount and not in kind. For the fragment shape I halve both counts together: 32 inputs with 8 targets, 16 with 4, and 8 with 2, so there are always four inputs per target. For compute I take 40, 20 and 10 buffers. Buffers with an odd index are marked written, so an even count gives equal numbers of read-only and written buffers: 10 buffers have 5 of each. Going down to 5 would give 3 read-only and 2 written, and the slope would then mix two effects. That is why I stop at 10.

With concrete values, `FragmentShape<32, 8>()` sets `num_interp` to 32, gives the inputs parameter offsets 0 to 31 and marks eight render targets as stored, which is what the constructor does today. `FragmentShape<16, 4>()` sets `num_interp` to 16, uses offsets 0 to 15 and marks `RenderTarget0` to `RenderTarget3`. The comment asking that `num_interp` agree with the loop still holds, because both now read `shape.inputs`. `ComputeShape<40>()` pushes the same 40 buffers as the loop to `MaxBuffers` does.

The comment at `per_variable` needs an addition, because the counter stays as it is and is easy to misread beside the new rows. It should say that the time of the whole context is divided, so a smaller shape shows a higher figure even when a variable costs the same. The validation benchmark gets the same sizes under the same names, so each construction row keeps its counterpart. Its `words` counter shows how the module shrinks with the shape.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing rows should report the same `variables` and `words` as before. Within each shape both counters should fall as the size falls. I also have to check that the smaller modules pass validation; they probably do, since they declare less of the same kinds of variable, but only a run of the validation rows settles it.

@@ -1,7 +1,11 @@
-// Cost of constructing the emit context, per declared variable, for a
-// fragment shader with 32 inputs and 8 render targets and for a compute
-// shader with 40 buffers, beside libSPIRV-Tools validating the module of the
+// Cost of constructing the emit context, per declared variable, for fragment
+// shaders with up to 32 inputs and 8 render targets and for compute shaders
+// with up to 40 buffers, beside libSPIRV-Tools validating the module of the
 // same shader: declaring should cost less than validating.
+// Both stages run in several sizes, because part of a context's cost does not
+// depend on what the shader declares. Between two sizes of one stage, the
+// difference in time over the difference in variables is the cost of one more
+// variable, without that fixed part.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,30 @@
 using namespace Shader;
 using IR::Attribute;
 
-enum class Shape { Fragment, Compute };
+// A stage and how much its shader declares. The counts of the other stage stay 0.
+struct Shape {
+    SwStage stage;
+    u32 inputs{};
+    u32 targets{};
+    u32 buffers{};
+};
+
+// The limits are checked at compile time: the input arrays have no room for more parameters, and
+// the attribute after the last render target is the depth.
+template <u32 Inputs, u32 Targets>
+constexpr Shape FragmentShape() {
+    static_assert(Inputs <= MaxParams, "more inputs than a fragment shader has");
+    static_assert(Targets <= Backend::SPIRV::MaxRenderTargets, "more targets than there are");
+    return {.stage = SwStage::Fragment, .inputs = Inputs, .targets = Targets};
+}
+
+// A full buffer list refuses new entries, so a larger count would declare fewer buffers than the
+// benchmark's name says.
+template <u32 Buffers>
+constexpr Shape ComputeShape() {
+    static_assert(Buffers <= MaxBuffers, "more buffers than the list holds");
+    return {.stage = SwStage::Compute, .buffers = Buffers};
+}
 
 // A shader with declarations and almost no code: one empty block and a return. The context
 // benchmark uses only the info, runtime and profile, while the validation benchmark also needs the
@@ -26,20 +53,20 @@
     explicit Declarations(Shape shape) {
         program.info = &info;
         profile.supported_spirv = 0x10600;
-        if (shape == Shape::Fragment) {
+        if (shape.stage == SwStage::Fragment) {
             // The stage is set in both structures because the context receives them separately.
             info.hw_stage = runtime.hw_stage = HwStage::Fragment;
             info.sw_stage = runtime.sw_stage = SwStage::Fragment;
             runtime.fs_info = {};
             // Must agree with the number of inputs filled in by the loop below.
-            runtime.fs_info.num_interp = 32;
-            for (u32 i = 0; i < 32; ++i) {
+            runtime.fs_info.num_interp = shape.inputs;
+            for (u32 i = 0; i < shape.inputs; ++i) {
                 // Each input gets its own parameter offset, so no two of them name the same
                 // parameter.
                 runtime.fs_info.inputs[i] = {.param_offset = static_cast<u8>(i)};
                 info.param_qualifiers[i] = {Qualifier::Smooth, Qualifier::None};
             }
-            for (u32 r = 0; r < 8; ++r) {
+            for (u32 r = 0; r < shape.targets; ++r) {
                 // The mask has one bit per component, so 0xF stores all four. The sum relies on
                 // the render targets being consecutive in the Attribute enum.
                 info.attribute_stores[static_cast<std::size_t>(Attribute::RenderTarget0 + r)] =
@@ -53,7 +80,7 @@
             runtime.cs_info.workgroup_size = {64, 1, 1};
             // Buffers with an odd index are marked written, so read-only and written declarations
             // alternate.
-            for (u32 b = 0; b < MaxBuffers; ++b) {
+            for (u32 b = 0; b < shape.buffers; ++b) {
                 (void)info.buffers.push_back(
                     {.type_mask = IR::Type::U32 | IR::Type::F32, .written = (b & 1) != 0});
             }
@@ -89,6 +116,8 @@
     }
     state.counters["variables"] = static_cast<double>(variables);
     // Seconds per variable: 40 microseconds per context with 40 variables would read as 1e-6.
+    // The time of the whole context is divided, its fixed part included, so a smaller shape shows
+    // a higher figure even when each variable costs the same.
     state.counters["per_variable"] =
         benchmark::Counter(static_cast<double>(variables),
                            benchmark::Counter::kIsIterationInvariantRate |
@@ -114,14 +143,32 @@
 }
 
 // Each shape is registered with both benchmarks under the same name, so construction and
-// validation can be compared line by line.
-BENCHMARK_CAPTURE(BM_EmitContext, fragment_32_inputs_8_targets, Shape::Fragment)
+// validation can be compared line by line. The sizes of one stage halve its counts together and
+// keep the number of buffers even, so the mix of inputs and targets, and of read-only and written
+// buffers, is the same in each size.
+BENCHMARK_CAPTURE(BM_EmitContext, fragment_32_inputs_8_targets, FragmentShape<32, 8>())
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ValidateModule, fragment_32_inputs_8_targets, Shape::Fragment)
+BENCHMARK_CAPTURE(BM_ValidateModule, fragment_32_inputs_8_targets, FragmentShape<32, 8>())
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EmitContext, compute_40_buffers, Shape::Compute)
+BENCHMARK_CAPTURE(BM_EmitContext, fragment_16_inputs_4_targets, FragmentShape<16, 4>())
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ValidateModule, compute_40_buffers, Shape::Compute)
+BENCHMARK_CAPTURE(BM_ValidateModule, fragment_16_inputs_4_targets, FragmentShape<16, 4>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitContext, fragment_8_inputs_2_targets, FragmentShape<8, 2>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateModule, fragment_8_inputs_2_targets, FragmentShape<8, 2>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitContext, compute_40_buffers, ComputeShape<40>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateModule, compute_40_buffers, ComputeShape<40>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitContext, compute_20_buffers, ComputeShape<20>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateModule, compute_20_buffers, ComputeShape<20>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitContext, compute_10_buffers, ComputeShape<10>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateModule, compute_10_buffers, ComputeShape<10>())
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
